Recordings that were never finished can't be auditioned. When a recorder stops before it writes its final sizes, the WAV or AIFF header still says zero, or covers only the bare header, although the samples follow it in the file. Today such a file is either refused or treated as having no sound.

SafeAudioReader should open these plain RIFF WAVE, AIFF and AIFF-C files and give a reader that covers the samples the file really holds. The file on disk must not be modified. Files with finished headers, including genuinely empty ones that end with their header, should behave as they do now.

The walks take the form's stated length as the limit of the loop. In `walkWave`, `end` is 8 plus the 32-bit field at byte 4, and the loop runs only while `at < end`. A recorder normally writes a provisional header first and fills in the sizes when it closes the file. If it dies before that, the field may still be zero. Then `end` is 8 while the walk starts at 12, so no chunk is visited and `walk.readable` stays false. `openPlainSamples` then returns nullptr, even though the samples are there.

There is a second kind of provisional header, in which the form's length covers exactly the bare header and the `data` chunk states zero. In that case the walk does reach `data` and sets `readable`, but `soundBytes` becomes `jmin(length, size - body)`, which is zero. The file counts as readable but silent, and for a user that is hardly better than a refusal.

`walkAiff` has the same two problems, plus one more. Its `end` also comes from the form's length, and `SSND` states 0 or 8, where 8 covers only the offset and block size fields. In addition, the `COMM` chunk holds its own frame count, which an unfinished recorder leaves at zero. Correcting only the chunk lengths would therefore not be enough, because the parser most likely bounds the reader's length by that count as well.

Correcting the walk alone cannot solve this, because JUCE's parser reads the same stale fields from the stream afterwards. Either the parser must see corrected fields, or I must write my own sample reader. A separate reader would duplicate the decoding of sample formats that JUCE already does. Rewriting the header on disk is out of the question, since opening a file for audition must not change it. So I put a thin `InputStream` over the file stream that substitutes a few four-byte fields as they are read.

That stream, `MendedStream`, forwards position, length and exhaustion to its source and changes nothing except bytes that fall on a mended field. It works out each byte's index relative to the position before the read, so a field is replaced correctly even when a read begins or ends in the middle of it. It touches only indices below the count actually read. `openPlainSamples` adds this layer only when the walk recorded something to mend, so a file with a finished header still goes straight from the file stream into the `SubregionStream`.

The hard part is to avoid mistaking a finished empty file for an unfinished one. A zero `data` length alone proves nothing, because an empty WAV followed by a `LIST` chunk is legitimate. What sets it apart is that its form length covers that later chunk. I therefore treat `data` as unfinished only when its length is zero, the stated form ends no later than the chunk's body, and bytes follow that body. If the file ends with its header, there is nothing to recover and the chunk's length stays zero.

One ambiguity remains: a finished, empty file with foreign bytes appended after the form looks the same as an interrupted recording, so those bytes would be taken as samples. With the form's length at zero, a trailing metadata chunk after an empty `data` is equally indistinguishable. I accept this, because no field in such a header says which case it is, and interrupted recordings are the far likelier source.

A form length of exactly zero needs its own handling. There the walk uses the file's size as its limit, so it also copes with a file whose `data` length was written but whose form length was not. After the loop, the form length is mended to `parserSees - 8`. It therefore agrees with the part of the file the parser may see, even if the walk stopped early at a chunk that does not fit.

As a WAV example, take a mono 16-bit file of 1044 bytes with a 44-byte header and zeros in both lengths. At present `end` is 8 and nothing is read. With the new walk `end` is 1044, `data` is found at 36 with its body at 44, and its length becomes 1000. The field at 40 then reads as 1000, the field at 4 reads as 1036, and `soundBytes` is 1000, which makes 500 frames. If the form states 36 instead of zero, the present walk gives `soundBytes` 0, and the new walk gives the same 1000 because 44 is not beyond the body.

For AIFF, take 1054 bytes of mono 16-bit sound with a form length of 46, a `COMM` body at 20, and `SSND` at 38 stating 8. Today `soundBytes` comes out as 0. With the new rule the stated end of 54 is not beyond `body + 8`, which is also 54, so the `SSND` length becomes 1008 and `soundBytes` becomes 1000. The frame count at byte 22 then reads as 500, and the form length reads as 1046.

The frame count is computed after the loop, because `COMM` may also come after `SSND`. It uses channels times bits divided by 8, so a format that gives zero bytes per frame is left alone. I mend the count only when the header is unfinished and the count is zero. A count that the recorder did write is never overridden.

Files larger than a 32-bit field can describe need a cap. The WAV walk reads unsigned lengths, so its cap is `0xffffffff`. `walkAiff` already interprets the form's length as signed, so for AIFF I use `0x7fffffff` for the form, the sound and the frame count. When the form length is zero, the loop's limit is capped the same way. Otherwise the walk could run past the capped sound chunk and read samples as chunk headers. A recording beyond the cap opens up to the cap.

RF64 keeps its present handling. Its sizes come from the `ds64` chunk, and the new conditions in `walkWave` explicitly exclude it. The comments above both walks have to say that an unfinished header is walked with the sizes it should have had, because "as JUCE's parser walks them" would no longer be the whole truth. The signature of `SafeAudioReader::open` does not change, and its promise that a reader is bounded by the bytes the file has still holds.

Tests should write small WAV and AIFF files with both kinds of provisional header, then check the reader's length and a few sample values. They should also check that the file's bytes are unchanged after opening. The counterparts matter as much: an empty WAV that ends at its header, and an empty WAV with a `LIST` chunk inside its stated form, must still report no samples. An AIFF with `COMM` after `SSND` would pin down that the frame count does not depend on chunk order.

@@ -1,6 +1,8 @@
 #include "SafeAudioReader.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -10,11 +12,30 @@
 constexpr juce::int64 flacSamplesPerByte = 4096;
 constexpr juce::int64 otherSamplesPerByte = 1024;
 
+// The largest lengths that are put into a header whose recorder never wrote them: WAV's fields are unsigned,
+// AIFF's are kept within the signed range in which its form's length is read.
+constexpr juce::int64 largestWaveLength = 0xffffffff;
+constexpr juce::int64 largestAiffLength = 0x7fffffff;
+
 using FourCC = std::array<char, 4>;
 
 constexpr FourCC fourCC(const char (&text)[5])
 {
     return {text[0], text[1], text[2], text[3]};
+}
+
+// A length as a header's four bytes hold it, lowest byte first (WAV) or highest byte first (AIFF).
+std::array<char, 4> littleBytes(juce::int64 value)
+{
+    const auto bits = static_cast<juce::uint32>(value);
+    return {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 24) & 0xff)};
+}
+
+std::array<char, 4> bigBytes(juce::int64 value)
+{
+    const auto little = littleBytes(value);
+    return {little[3], little[2], little[1], little[0]};
 }
 
 // Reads fixed-size fields at given places of the file; a read past the end yields zeros.
@@ -38,6 +59,7 @@
     juce::uint64 littleUint64(juce::int64 at) { return juce::ByteOrder::littleEndianInt64(bytes<8>(at).data()); }
     juce::uint32 bigUint32(juce::int64 at) { return juce::ByteOrder::bigEndianInt(bytes<4>(at).data()); }
     juce::uint32 bigUint24(juce::int64 at) { return juce::ByteOrder::bigEndian24Bit(bytes<3>(at).data()); }
+    juce::uint16 bigUint16(juce::int64 at) { return juce::ByteOrder::bigEndianShort(bytes<2>(at).data()); }
     juce::uint8 byte(juce::int64 at) { return static_cast<juce::uint8>(bytes<1>(at)[0]); }
 
 private:
@@ -53,13 +75,59 @@
     juce::int64 size;
 };
 
+// Four bytes of a header as the parser is to read them, whatever the file holds at that place.
+struct MendedField
+{
+    juce::int64 at;
+    std::array<char, 4> bytes;
+};
+
+// A file's stream in which some header fields read as mended; the file itself stays as it is.
+class MendedStream : public juce::InputStream
+{
+public:
+    MendedStream(std::unique_ptr<juce::InputStream> sourceStream, std::vector<MendedField> mendedFields)
+        : source(std::move(sourceStream)), fields(std::move(mendedFields))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition(juce::int64 position) override { return source->setPosition(position); }
+    bool isExhausted() override { return source->isExhausted(); }
+
+    int read(void* destination, int maxBytes) override
+    {
+        const auto start = source->getPosition();
+        const auto count = source->read(destination, maxBytes);
+        auto* target = static_cast<char*>(destination);
+        for (const auto& field : fields)
+        {
+            // A read may begin or end in the middle of a field.
+            for (size_t i = 0; i < field.bytes.size(); ++i)
+            {
+                const auto index = field.at + static_cast<juce::int64>(i) - start;
+                if (index >= 0 && index < count)
+                    target[index] = field.bytes[i];
+            }
+        }
+        return count;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    std::vector<MendedField> fields;
+};
+
 // What a walk of a file's chunks found: how much of the file the parser may see (it ends before the first
-// chunk that does not fit), and where the sound lies and how many of its bytes the file really holds.
+// chunk that does not fit), where the sound lies and how many of its bytes the file really holds, and the
+// header fields that an unfinished recording left without their values.
 struct Walk
 {
     bool readable = false;
     juce::int64 parserSees = 0;
     juce::int64 soundBytes = 0;
+    std::vector<MendedField> mended{};
 };
 
 // A LIST chunk of cue texts is walked by its sub-chunks' lengths until its end: each must fit inside it and
@@ -88,7 +156,8 @@
     return length >= 4 && (file.id(body) != fourCC("adtl") || cueTextsFit(file, body, length));
 }
 
-// RIFF WAVE and RF64, walked as JUCE's WAV parser walks them.
+// RIFF WAVE and RF64, walked as JUCE's WAV parser walks them. A RIFF recording that was never finished is
+// walked with the lengths its header should have had, and those are mended for the parser.
 Walk walkWave(FileBytes& file)
 {
     const auto size = file.fileSize();
@@ -110,6 +179,12 @@
     }
 
     Walk walk{false, size, 0};
+    // An unfinished recording states a form of no length, or one that ends where its sound begins.
+    const auto statedEnd = end;
+    const bool formUnstated = !rf64 && statedEnd == 8;
+    if (formUnstated)
+        end = juce::jmin(size, 8 + largestWaveLength);
+
     while (at < end && at + 8 <= size)
     {
         const auto type = file.id(at);
@@ -119,6 +194,12 @@
         {
             if (rf64 && longDataLength > 0)
                 length = longDataLength;
+            else if (!rf64 && length == 0 && statedEnd <= body && body < size)
+            {
+                // The form does not cover what follows, so it is no later chunk but the sound itself.
+                length = juce::jmin(size - body, largestWaveLength);
+                walk.mended.push_back({at + 4, littleBytes(length)});
+            }
             walk.readable = true;
             walk.soundBytes = juce::jmin(length, size - body);
         }
@@ -129,10 +210,13 @@
         }
         at = body + length + (length & 1);
     }
+    if (formUnstated || !walk.mended.empty())
+        walk.mended.push_back({4, littleBytes(juce::jmin(walk.parserSees - 8, largestWaveLength))});
     return walk;
 }
 
-// AIFF and AIFF-C, walked as JUCE's AIFF parser walks them.
+// AIFF and AIFF-C, walked as JUCE's AIFF parser walks them. A recording that was never finished is walked with
+// the lengths its header should have had; those and its count of frames are mended for the parser.
 Walk walkAiff(FileBytes& file)
 {
     const auto size = file.fileSize();
@@ -140,15 +224,24 @@
     if (form != fourCC("AIFF") && form != fourCC("AIFC"))
         return {};
 
-    const auto end = 8 + static_cast<juce::int64>(static_cast<juce::int32>(file.bigUint32(4)));
+    const auto statedEnd = 8 + static_cast<juce::int64>(static_cast<juce::int32>(file.bigUint32(4)));
+    const bool formUnstated = statedEnd == 8;
+    const auto end = formUnstated ? juce::jmin(size, 8 + largestAiffLength) : statedEnd;
+    juce::int64 commonAt = 0;
     Walk walk{false, size, 0};
     for (juce::int64 at = 12; at < end && at + 8 <= size;)
     {
         const auto type = file.id(at);
-        const juce::int64 length = file.bigUint32(at + 4);
+        juce::int64 length = file.bigUint32(at + 4);
         const auto body = at + 8;
         if (type == fourCC("SSND"))
         {
+            // Unfinished, the chunk states nothing or just its offset and block size, and the form ends there.
+            if (length <= 8 && statedEnd <= body + 8 && body + 8 < size)
+            {
+                length = juce::jmin(size - body, largestAiffLength);
+                walk.mended.push_back({at + 4, bigBytes(length)});
+            }
             const juce::int64 offset = file.bigUint32(body);
             walk.readable = offset <= length;
             walk.soundBytes = juce::jmax<juce::int64>(0, juce::jmin(length, size - body) - 8 - offset);
@@ -158,8 +251,28 @@
             walk.parserSees = at;
             break;
         }
+        else if (type == fourCC("COMM"))
+        {
+            commonAt = body;
+        }
         const auto chunkEnd = body + length;
         at = chunkEnd + (chunkEnd & 1);
+    }
+
+    if (formUnstated || !walk.mended.empty())
+    {
+        walk.mended.push_back({4, bigBytes(juce::jmin(walk.parserSees - 8, largestAiffLength))});
+        // COMM counts the frames on its own: channels, then the count, then the bits of a sample.
+        if (commonAt > 0 && file.bigUint32(commonAt + 2) == 0)
+        {
+            const auto bytesPerFrame =
+                static_cast<juce::int64>(file.bigUint16(commonAt)) * file.bigUint16(commonAt + 6) / 8;
+            if (bytesPerFrame > 0)
+            {
+                const auto frames = juce::jmin(walk.soundBytes / bytesPerFrame, largestAiffLength);
+                walk.mended.push_back({commonAt + 2, bigBytes(frames)});
+            }
+        }
     }
     return walk;
 }
@@ -203,9 +316,11 @@
 {
     if (format == nullptr || !walk.readable)
         return nullptr;
-    auto stream = file.createInputStream();
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
     if (stream == nullptr)
         return nullptr;
+    if (!walk.mended.empty())
+        stream = std::make_unique<MendedStream>(std::move(stream), walk.mended);
     auto* seen = new juce::SubregionStream(stream.release(), 0, walk.parserSees, true);
     std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(seen, true));
     return reader != nullptr ? endWithTheSound(std::move(reader), walk.soundBytes) : nullptr;
